The sprite benchmark draws the main, glow and overlay passes as one block, so a slow frame does not show which pass is responsible. Report the median time spent in each pass's drawing calls next to the existing results, leaving out the warm-up frame.

`drawSprites` clears the back buffer, calls `RenderAll`, `Render` and `RenderOverlay` one after another, and ends with `PresentAndWait`. It measures nothing itself, so a caller can only time the three passes, the clear and the wait for the device together. The passes do different work: the main pass takes live sprites at depth 0 or more, the glow pass takes glowing sprites at any depth, and the overlay pass takes negative depths. A regression in one of them is therefore hard to place from a single total.

I wrap each call in a small `timedPass` helper that reads `steady_clock` before and after and stores the difference in `passTimes`. The alternative is to call `PresentAndWait` after each pass to get its full device cost. I reject it because it would add two waits to the frame and change the very total that the benchmark compares with the plain layers. The price is that the new numbers cover only the time inside the calls. The device may still be drawing afterwards, so the three need not add up to the frame, and the comment and the counter names say so.

The first `drawSprites()` runs before the layers are copied and is a warm-up. It would leave one sample in each vector, so I clear all three right after it. The medians are set after the loop, inside the branch that really runs it, so a skipped run reports no pass times. The extra cost within a frame is six clock reads and three `push_back` calls, which should be negligible beside 300 sprites.

As an illustration, suppose the three calls take 2 ms, 1 ms and 1 ms, and the rest of the frame takes 6 ms. Today only the 10 ms total can be measured from outside `drawSprites`. With the change, `main_calls_p50_ms` is 2 and `glow_calls_p50_ms` and `overlay_calls_p50_ms` are both 1. If the glow calls then grow to 3 ms, only the glow counter moves among the three, and `p50_ms` rises with it. A check should confirm that each vector holds exactly one sample per measured iteration.

@@ -160,18 +160,30 @@
         MakeSprites(*pScene, apIcons);
         pScene->m_pSprites->Update();
         CWGraphicsDevice& device = *session.Device().GetDeviceWrapper();
+        // The time inside each pass's calls (main, glow, overlay); the device may draw on after them, so
+        // they need not add up to the frame.
+        std::vector<double> passTimes[3];
+        const auto timedPass = [&](int nPass, const auto& draw)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            draw();
+            passTimes[nPass].push_back(MillisecondsSince(start));
+        };
         const auto drawSprites = [&]
         {
             device.BeginScene();
             device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f,
                          0);
-            pScene->m_pSprites->RenderAll(1.0f);
-            pScene->m_pSprites->Render();
-            pScene->m_pSprites->RenderOverlay(1.0f);
+            timedPass(0, [&] { pScene->m_pSprites->RenderAll(1.0f); });
+            timedPass(1, [&] { pScene->m_pSprites->Render(); });
+            timedPass(2, [&] { pScene->m_pSprites->RenderOverlay(1.0f); });
             device.EndScene();
             session.PresentAndWait();
         };
         drawSprites();
+        // The warm-up frame does not count.
+        for (std::vector<double>& times : passTimes)
+            times.clear();
         std::deque<CGraphicsLayer> store;
         std::vector<TLayerCopy> layers = LayersLike(*pScene->m_pSprites, store);
         nLayers = layers.size();
@@ -197,6 +209,9 @@
                 layerFrames.push_back(MillisecondsSince(layerStart));
                 state.ResumeTiming();
             }
+            state.counters["main_calls_p50_ms"] = Percentile(passTimes[0], 0.5);
+            state.counters["glow_calls_p50_ms"] = Percentile(passTimes[1], 0.5);
+            state.counters["overlay_calls_p50_ms"] = Percentile(passTimes[2], 0.5);
         }
         // The layers, the sprites and the pictures go before the device.
         layers.clear();
